Simplify the failure bookkeeping so that each of its rules is stated in one place. Today, the text of a failure kind and the question of whether its error code matters are decided separately. Recording failed units directly repeats the steps of merging a batch, and DecrementFailure has separate paths for using up part or all of an aggregate. TNeededPrograms orders ids by one comparison and recognises duplicates by another. Rules held in two places can drift apart, and then totals or lookups go wrong. Results, texts, ordering and the public interface must stay exactly as they are.

The code works today, so this is about rules that are written twice or split in two. I see four of them: what distinguishes a kind of failure, how failed units enter an aggregate, how units leave it again, and when two program ids count as the same. In each case, a later change could reach one half and miss the other, and the compiler would not object.

The first split is between MatchesCode and KeltoFailureTypeText. MatchesCode names two kinds in a condition, aoft_KeltoStatusError and aoft_Transaction, and answers false for everything else. KeltoFailureTypeText goes through the kinds in a switch that deliberately has no default, so a compiler can warn when a new kind has no text. That protection covers the text only. A new kind whose code does matter would silently get false from MatchesCode, and failures with different codes would merge into one entry.

I want one switch that gives both answers for a kind. A small struct with the text and the flag is enough, returned by a function in the anonymous namespace that I call KindOf. KeltoFailureTypeText then returns the text member, and GetByFailureTypeAndErrorCode reads the flag. The switch keeps its missing default, so the warning now covers both properties. A value outside the enumeration still falls through to "Unknown", with a flag of false, which is what MatchesCode gives for such a value now.

I considered a constant table indexed by the enumeration value, which would be shorter. However, it would give up the compiler warning that the present comment explicitly relies on, and it would need its own range check for unexpected values. The switch is longer but safer. I also leave FailureTypeFor out of this, because it maps from a request status to a kind. That is a different question from what a kind's properties are.

In GetByFailureTypeAndErrorCode, the flag depends on the requested type and not on the entry being examined. I therefore read it once before FindFirst and let the lambda capture it. The condition keeps its meaning: the type must match, and the code must match only when the kind is told apart by code. For example, looking up aoft_SendError with code 99 still accepts a send error with any code, while aoft_Transaction with code 210 still requires exactly 210.

The second repetition is in TKeltoFailureAggregates::Add. It rejects a quantity of zero or less, finds or creates the aggregate, raises the total and adds an entry with code 0 and an empty message. AddMergeFrom starts with the same check and the same FindOrAdd call, and takes its total from the batch. A directly recorded failure is simply a batch with one entry, so Add can build that TKeltoBatchTransaction and pass it on.

The opposite direction, where AddMergeFrom calls Add for each entry, does not work. Add has no parameter for a code or a message, so both would be lost. It would also derive the total from the entries, whereas the comment in AddMergeFrom says that the total comes from the batch. Building a batch of one keeps that rule. Here the two quantities agree anyway, because both are set from the same QtyFailed argument.

With this, the check for zero or negative quantities lives only in AddMergeFrom. Calling Add with a quantity of 0 builds a temporary batch, and AddMergeFrom returns before it reaches FindOrAdd, so no empty aggregate appears for that UPC. Since Add now depends on that check, I want a short comment beside it, so that nobody moves it out to the callers. Both the frequent buyer manager and the offers manager hand their batches to AddMergeFrom, so its signature and behaviour have to stay as they are.

The third case is DecrementFailure. It has one branch for a Qty that reaches or exceeds the aggregate's total, which computes the leftover and removes the aggregate. A second path lowers the total, walks the entries and returns 0. Both follow from one number: the units actually taken, which is the smaller of Qty and the total. The return value is then Qty minus the units taken, and the aggregate is removed when its total reaches 0.

The loop over the entries simplifies in the same way. Instead of distinguishing an entry larger than the open quantity from one that is used up, each step takes the smaller of the two, subtracts it from both, and deletes the entry when it reaches 0. The walk still runs from the last entry to the first, so Delete does not shift entries that are still to be visited. An entry exactly as large as the open quantity is deleted today and will still be deleted.

Take entries of 2 and then 3 units, with a total of 5. For a Qty of 4, the present code lowers the total to 1, deletes the 3, reduces the 2 to 1 and returns 0. The new code takes 4 units: 3 from the last entry, which is deleted, and 1 from the first, which becomes 1. The total becomes 1 and the result is 4 minus 4, so 0. For a Qty of 7, the present code takes the first branch, removes the aggregate and returns 2. The new code takes 5 units, empties both entries, removes the aggregate at a total of 0 and returns 7 minus 5, also 2.

Two details need care there. Remove has to be the last use of the aggregate, because the list may free it, so the units taken are held in a local variable and the return expression reads only locals. The early return for an unknown UPC, or for a Qty of zero or less, also has to stay in front. Otherwise a negative Qty would be the smaller value, and subtracting it would add failed units back. Full consumption now walks the entries before the aggregate goes away, which is a negligible cost for lists this short.

The fourth case is TNeededPrograms. Add and Contains both call lower_bound with LessIgnoringCase, check for the end, and then compare again with SameTextIgnoringCase. The comparison already settles equality: if neither id is less than the other, they have the same length and the same characters after tolower. So equal_range can serve Add, and binary_search can serve Contains. With "a" and "C" in the list, adding "B" gives an empty range that starts at "C", which is where it is inserted; adding "A" gives a range holding "a", so nothing happens. In an empty list the range is empty too, and binary_search returns false without dereferencing anything. SameTextIgnoringCase is then no longer needed here, and neither is the include of foundation/text_values.h.

Tests should pin the results, because none of them may change. For DecrementFailure, the useful quantities are one below the total, one equal to it and one above it, checking the return value, the remaining total and the remaining entries. Add with a quantity of 0 should leave GetByUPC returning null, and a positive quantity should give one entry with code 0 and an empty message. For the program ids, I would check insertion in the middle, a duplicate in different letter case, and a search past the last id. The existing checks of the kind texts and of lookups by code already cover part of the first split.

@@ -10,52 +10,56 @@
 #include <algorithm>
 #include <cctype>
 
-#include "foundation/text_values.h"
-
 namespace kl {
 namespace {
 
-// Only service and transaction statuses tell failures apart by code; the other kinds carry a
-// code that says nothing about the cause.
-bool MatchesCode(TKeltoFailure::TKeltoFailureType type) {
-  return type == TKeltoFailure::aoft_KeltoStatusError || type == TKeltoFailure::aoft_Transaction;
-}
-
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   // The casts matter because tolower is undefined for negative char values. The sorted id list
-  // depends on this order, so adding and searching must both use it.
+  // depends on this order for its places and its duplicates alike: two ids of which neither is
+  // less than the other are the same id.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) <
            std::tolower(static_cast<unsigned char>(y));
   });
 }
 
+struct TFailureKind {
+  const char* Text;  // shown for a failure that has no message of its own
+  bool MatchesCode;  // whether the code tells failures of this kind apart
+};
+
+// Only service and transaction statuses tell failures apart by code; the other kinds carry a
+// code that says nothing about the cause.
+TFailureKind KindOf(TKeltoFailure::TKeltoFailureType type) {
+  switch (type) {
+    case TKeltoFailure::aoft_Unknown:
+      return {"Unknown", false};
+    case TKeltoFailure::aoft_SendError:
+      return {"Error sending/receiving request", false};
+    case TKeltoFailure::aoft_KeltoStatusError:
+      return {"Kelto returned a status code that indicates an error", true};
+    case TKeltoFailure::aoft_KeltoStatusNotIntegerError:
+      return {"Kelto returned an status code that is not an integer", false};
+    case TKeltoFailure::aoft_NoKeltoStatusError:
+      return {"Kelto did not return a status code", false};
+    case TKeltoFailure::aoft_ParseError:
+      return {"Could not parse the information that Kelto returned", false};
+    case TKeltoFailure::aoft_TokenError:
+      return {"Token is invalid or has expired", false};
+    case TKeltoFailure::aoft_Transaction:
+      return {"Kelto returned a status code for a transaction that indicates an error", true};
+    case TKeltoFailure::aoft_KeltoDiscountMissingFromReceipt:
+      return {"Kelto discount missing from receipt", false};
+  }
+  // Reached only by a value outside the listed kinds. With no default in the switch, a compiler
+  // can warn when a new kind is not described here.
+  return {"Unknown", false};
+}
+
 }  // namespace
 
 const char* KeltoFailureTypeText(TKeltoFailure::TKeltoFailureType type) {
-  switch (type) {
-    case TKeltoFailure::aoft_Unknown:
-      return "Unknown";
-    case TKeltoFailure::aoft_SendError:
-      return "Error sending/receiving request";
-    case TKeltoFailure::aoft_KeltoStatusError:
-      return "Kelto returned a status code that indicates an error";
-    case TKeltoFailure::aoft_KeltoStatusNotIntegerError:
-      return "Kelto returned an status code that is not an integer";
-    case TKeltoFailure::aoft_NoKeltoStatusError:
-      return "Kelto did not return a status code";
-    case TKeltoFailure::aoft_ParseError:
-      return "Could not parse the information that Kelto returned";
-    case TKeltoFailure::aoft_TokenError:
-      return "Token is invalid or has expired";
-    case TKeltoFailure::aoft_Transaction:
-      return "Kelto returned a status code for a transaction that indicates an error";
-    case TKeltoFailure::aoft_KeltoDiscountMissingFromReceipt:
-      return "Kelto discount missing from receipt";
-  }
-  // Reached only by a value outside the listed kinds. With no default in the switch, a compiler
-  // can warn when a new kind has no text.
-  return "Unknown";
+  return KindOf(type).Text;
 }
 
 TKeltoFailure::TKeltoFailureType FailureTypeFor(TMainAPIStatus status) {
@@ -104,8 +108,9 @@
 
 TKeltoFailure* TKeltoFailures::GetByFailureTypeAndErrorCode(
     TKeltoFailure::TKeltoFailureType FailureType, int ErrorCode) const {
+  const bool by_code = KindOf(FailureType).MatchesCode;
   return FindFirst([&](const TKeltoFailure& f) {
-    return f.FailureType == FailureType && (!MatchesCode(FailureType) || f.ErrorCode == ErrorCode);
+    return f.FailureType == FailureType && (!by_code || f.ErrorCode == ErrorCode);
   });
 }
 
@@ -128,15 +133,18 @@
 
 void TKeltoFailureAggregates::Add(const std::string& UPC, int QtyFailed,
                                   TKeltoFailure::TKeltoFailureType FailureType) {
-  if (QtyFailed <= 0) return;
-  TKeltoFailureAggregate* aggregate = FindOrAdd(UPC);
-  aggregate->QtyFailed += QtyFailed;
+  // Booked as a batch with a single failure, so units enter an aggregate in one way only.
+  TKeltoBatchTransaction batch;
+  batch.UPC = UPC;
+  batch.QtyFailed = QtyFailed;
   // Recorded with code 0, so for the kinds matched by code it merges only with entries that also
   // have code 0.
-  aggregate->Failures.Add(FailureType, 0, "", QtyFailed);
+  batch.Failures.Add(FailureType, 0, "", QtyFailed);
+  AddMergeFrom(batch);
 }
 
 void TKeltoFailureAggregates::AddMergeFrom(const TKeltoBatchTransaction& Batch) {
+  // Add relies on this check too: without failed units, no aggregate may be created.
   if (Batch.QtyFailed <= 0) return;
   TKeltoFailureAggregate* aggregate = FindOrAdd(Batch.UPC);
   // The total comes from the batch, not from summing its entries, so the two should agree before
@@ -153,43 +161,35 @@
   TKeltoFailureAggregate* aggregate = GetByUPC(UPC);
   // A quantity of nothing (or less) consumes nothing: it must never add failed units back.
   if (aggregate == nullptr || aggregate->QtyFailed <= 0 || Qty <= 0) return Qty;
-  if (Qty >= aggregate->QtyFailed) {
-    // Worked out before Remove, after which the aggregate must not be read.
-    int left = Qty - aggregate->QtyFailed;
-    Remove(aggregate);
-    return left;
-  }
-  aggregate->QtyFailed -= Qty;
+  const int taken = std::min(Qty, aggregate->QtyFailed);
   // Uses up the newest entries first, and counts down so that Delete doesn't shift entries still
   // to be visited. With entries of 2 then 3 and a Qty of 4, the 3 is deleted, the 2 becomes 1, and
   // the total is 1.
-  for (int i = aggregate->Failures.Count() - 1; i >= 0 && Qty > 0; --i) {
+  int remaining = taken;
+  for (int i = aggregate->Failures.Count() - 1; i >= 0 && remaining > 0; --i) {
     TKeltoFailure* failure = aggregate->Failures.GetByIndex(i);
-    if (failure->QtyFailed > Qty) {
-      failure->QtyFailed -= Qty;
-      Qty = 0;
-    } else {
-      Qty -= failure->QtyFailed;
-      aggregate->Failures.Delete(i);
-    }
+    const int used = std::min(remaining, failure->QtyFailed);
+    failure->QtyFailed -= used;
+    remaining -= used;
+    if (failure->QtyFailed == 0) aggregate->Failures.Delete(i);
   }
-  return 0;
+  aggregate->QtyFailed -= taken;
+  // Comes last, since the aggregate must not be read after Remove.
+  if (aggregate->QtyFailed == 0) Remove(aggregate);
+  return Qty - taken;
 }
 
 void TNeededPrograms::Add(const std::string& ProgramID) {
-  // lower_bound gives the first id not less than the new one, which is either its duplicate or the
+  // equal_range gives the duplicate of the new id or, when there is none, an empty range at the
   // place that keeps the list sorted. Adding "B" to "a", "C" puts it between them; adding "A"
   // changes nothing.
-  auto it = std::lower_bound(ids_.begin(), ids_.end(), ProgramID, LessIgnoringCase);
-  if (it != ids_.end() && SameTextIgnoringCase(*it, ProgramID)) return;
-  ids_.insert(it, ProgramID);
+  const auto [first, last] =
+      std::equal_range(ids_.begin(), ids_.end(), ProgramID, LessIgnoringCase);
+  if (first == last) ids_.insert(first, ProgramID);
 }
 
 bool TNeededPrograms::Contains(const std::string& ProgramID) const {
-  auto it = std::lower_bound(ids_.begin(), ids_.end(), ProgramID, LessIgnoringCase);
-  // The end check must come first, since an id beyond the last one, or an empty list, leaves
-  // nothing to dereference.
-  return it != ids_.end() && SameTextIgnoringCase(*it, ProgramID);
+  return std::binary_search(ids_.begin(), ids_.end(), ProgramID, LessIgnoringCase);
 }
 
 }  // namespace kl
